A combo box can show one special device value, such as 255 for "off", as a chosen item through SubstituteText and Threshold. Radio groups and list boxes ignore these settings, so such a value selects no item and reading the control back loses it. They should support the same substitution in both directions, while the item's Value stays the number the device sent until the control is read. A combo box should also read its special value back when the substitute number is written with blanks or leading zeros, since it already shows the item then. Limits still apply to the value read back.

Choices select their item by index, which works as long as the device numbers its options from 0 without gaps. Many settings also have one value outside that numbering, typically 255 for "off". showText handles this for ckComboBox: when Value equals Threshold and SubstituteText is a whole number, that number becomes the index to select. readValue does the reverse and turns the index into Threshold again. Both places test for ckComboBox, so a radio group or a list box with the same settings gets neither step.

The effect is worse than an empty display. Take a list box with four items, Threshold 255 and SubstituteText "3", and let the device send 255. Today ShowAs gets 255, which is beyond the four items, so nothing is selected. On reading, the index is -1 and Value becomes CComNoValue. The clamp in ReadControl skips that value, so the "no value" marker probably ends up in the next write in place of the 255, although the user has touched nothing. If the user picks item 3 by hand, Value becomes 3, which is also wrong.

With the new behaviour the same 255 selects item 3, and reading item 3 gives 255 again. Items 0 to 2 show and read as they do today, because neither conversion touches a number that differs from Threshold on the way out or from the substitute index on the way back.

The combo box has a smaller fault of its own. showText trims SubstituteText and parses it with toInt, while readValue formats the index and compares it with the untrimmed text. With SubstituteText " 3", a value of 255 selects item 3, but on reading "3" is compared with " 3", the comparison fails and Value stays 3. The same happens with "03". If I copied these two tests for the other controls, I would copy the mismatch as well.

So I put the parsing into one helper, SubstituteItem, and build the two directions on it: ShownItem for showing and ValueOfItem for reading. Both sides then agree on which texts name an item. "#" needs no separate test here, because toInt rejects it like any other text that is no whole number, and the value then passes through unchanged.

An obvious shortcut is to add the two case labels to the existing combo branch. That branch overwrites Value with the item index, so a caller asking for the value after a read would get 3 instead of 255. For radio groups and list boxes Value holds the device's number after showing today, and I want to keep that. Their branch therefore passes the converted number straight to ShowAs and leaves Value alone.

I keep the overwriting for the combo box. It is an awkward side effect, but code that reads the value of such an item may have adapted to it, and changing it is a separate decision. The comment in that branch says so, which makes the difference between the two branches visible to the next reader.

On the reading side, the kind test can become isIndex. The two "not set" combo boxes have their own branch in the switch, which should return before this point, so isIndex leaves the radio group, the plain combo box and the list box. The line that turns a negative index into CComNoValue stays before the conversion, so an empty selection still means "no value". A substitute of "-1" does not match it, because by then the number is 32768.0 and no longer -1.

The clamp in ReadControl needs care. It runs after readValue and applies whenever the item has no range text, so a Threshold of 255 with a MaxValue of 100 comes back as 100. A combo box is subject to the same clamp today. I could exempt the substitute value, but that would either change what existing combo boxes write or give the three controls different rules. I leave the clamp as it is and state in its comment that the range has to include Threshold.

Some limits remain by design. The comparison with Threshold is exact, as it is for the combo box, so a factor that makes the scaled value inexact can miss it; choices probably use factor 1 almost everywhere. If the device itself sends 3 while item 3 is the substitute, item 3 is selected and reads back as Threshold. The substitute item therefore has to stand at an index the device does not use as an ordinary value. An index beyond the control's items selects nothing, just as the unconverted 255 does today.

Existing windows should notice little. Items with SubstituteText "#" behave as before in every choice. A radio group or list box that already carries a numeric substitute text would start to use it, but since the setting has no effect there today, I expect no such item; a search for assignments to SubstituteText should confirm that. For combo boxes with a plain number such as "3", both directions give the results they give now.

A test should show 255 in a list box and in a radio group with Threshold 255, SubstituteText "3" and MaxValue 255. It should check that item 3 is selected, that Value is still 255 before reading and that ReadControl answers 255. Selecting item 1 should give 1, and an empty selection should still give "no value". For the combo box, a case with SubstituteText " 3" should pin the round trip, and another should pin that Value is 3 between showing and reading. A last case with "#" in a list box should confirm that 255 selects nothing.

@@ -6,6 +6,10 @@
  * pairs back through ApplyRaw, which clears their change marks. IdList links the two paths, so
  * BuildIdList must run before ReadControls; without it no change is recorded and write telegrams
  * stay empty.
+ *
+ * A value outside the numbering of a radio group, combo box or list box, such as 255 for "off",
+ * can have an item of its own: SubstituteText names that item by its index, Threshold is the
+ * value. ShownItem and ValueOfItem convert between the two.
  */
 #include "core/viewlistccom.h"
 
@@ -39,7 +43,9 @@
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // How each display kind shows a value, and in which controls; kinds from 9
-// on show nothing. The "not set" combo boxes map values to items themselves.
+// on show nothing. The "not set" combo boxes map values to items themselves;
+// for the other choices (radio group, combo box, list box) ShownItem may
+// first replace the value by the index of the substitute item.
 constexpr int kCComKindCount = ckComboUnset255 + 1;
 constexpr std::array<TBinding, kCComKindCount + 1> MakeCComBindings() {
   std::array<TBinding, kCComKindCount + 1> b{};
@@ -69,6 +75,35 @@
   return r >= 0 && r <= 96 ? int(r) + 1 : 0;
 }
 
+// The item index that a substitute text names. Blanks around the number are
+// allowed; "#" (no substitute) and any other text that is no whole number
+// name no item.
+std::optional<int> SubstituteItem(const QString& text) {
+  bool ok = false;
+  const int item = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return item;
+}
+
+// The number by which a choice selects its item for value v: the substitute
+// item for the threshold, v itself for anything else.
+double ShownItem(double v, double threshold, const QString& substituteText) {
+  // With threshold 255 and substitute "3", 255 gives 3 while 2 stays 2. The comparison is exact,
+  // so a NaN never selects the substitute item.
+  if (v != threshold) return v;
+  const std::optional<int> item = SubstituteItem(substituteText);
+  return item ? double(*item) : v;
+}
+
+// The reverse of ShownItem: the threshold for the substitute item, the number
+// itself for any other item.
+double ValueOfItem(double item, double threshold, const QString& substituteText) {
+  // A device value equal to the index of the substitute item cannot be told from the threshold
+  // here, so that item must stand at an index the device does not use.
+  const std::optional<int> substitute = SubstituteItem(substituteText);
+  return substitute && item == double(*substitute) ? threshold : item;
+}
+
 // High byte first, the order Word reads. Bits above the low 16 are dropped, and write values are
 // appended with it as well as ids.
 void AppendId(QByteArray& t, qint32 id) {
@@ -232,14 +267,16 @@
       return;
     case ckComboBox:
       // Maps one special value to a list item: with Threshold 255 and substitute "3", a value of
-      // 255 selects item 3. Value itself becomes 3 until readValue turns it back into 255. A
-      // substitute that is no whole number changes nothing.
-      if (substitute && Value == Threshold) {
-        bool ok = false;
-        const int v = SubstituteText.trimmed().toInt(&ok);
-        if (ok) Value = v;
-      }
-      break;
+      // 255 selects item 3. Value itself becomes 3 until readValue turns it back into 255; this is
+      // kept for callers that look at the value of a combo box item in between.
+      Value = ShownItem(Value, Threshold, SubstituteText);
+      break;
+    case ckRadioGroup:
+    case ckListBox:
+      // The same mapping, but only the control gets the item index: Value stays the number the
+      // device sent, so GetValue answers 255 here and not 3.
+      ShowAs(c, CComBindingOf(DisplayKind).As, ShownItem(Value, Threshold, SubstituteText));
+      return;
     case ckComboUnset128:
     case ckComboUnset255:
       ShowIndex(c, UnsetComboIndex(Value));
@@ -258,7 +295,8 @@
   if (IsReadOnlyKind()) return RawValue;
   readValue(c);
   // An item with a range text keeps the entered value, so that CheckLimits can report it instead
-  // of it being silently altered. LimitsOn plays no part in this clamp.
+  // of it being silently altered. LimitsOn plays no part in this clamp. The value of a substitute
+  // item is clamped like any other, so MinValue..MaxValue must include Threshold.
   if (Value != CComNoValue && RangeText == QLatin1String("#")) {
     if (Value > MaxValue) Value = MaxValue;
     if (Value < MinValue) Value = MinValue;
@@ -297,9 +335,9 @@
   if (!v) return;
   const bool isIndex = as == TShowAs::Index || as == TShowAs::IndexTruncated;
   Value = isIndex && *v < 0 ? CComNoValue : *v;  // no item selected: no value
-  if (DisplayKind == ckComboBox && substitute &&
-      QString::number(qint64(std::nearbyint(Value))).compare(SubstituteText, Qt::CaseInsensitive) == 0)
-    Value = Threshold;
+  // The "not set" combo boxes have returned above, so an index here comes from a radio group, a
+  // plain combo box or a list box. Their substitute item stands for Threshold.
+  if (isIndex) Value = ValueOfItem(Value, Threshold, SubstituteText);
 }
 
 // Tests the stored Value, not the control, so ReadControl has to run first to check a new entry.
